A row in the DKM reader item tests can compare the arguments of only one event, the first with the expected name. Two rows claim that an out-of-range value is kept but never look at that value: the inner radius of 99.5 on the second oval, and the build id of -2 on the IKNode after the ChildNode. Let a row state argument expectations for further events too, including a later event of the same name, and use this for both values. Also cover an oval that follows a malformed one, which should carry its own width and the default inner radius.

The body of `EventsAndReports` picks a single event per row. It walks the recorded events, takes the first whose name equals `c.event`, and compares `c.args` against that one. The comment above the loop says so openly: in the row with `innerRadius` 99 and then 99.5, the arguments come from the first oval, while the expected code 21 comes from the second. The row is named "inner radius 99 accepted, 99.5 kept", yet only its first half is backed by an argument check.

The build id row has the same hole for a slightly different reason. It reads a `ChildNode` with `buildID` 10001 and an `IKNode` with `buildID` -2, and it expects 21 twice. Its event is `BeginChildNode`, so argument 28 is compared with 10001 there, and the -2 on the `IKNode` is never looked at. The comment over that suite admits it as well.

The weakness matters because "kept" is a promise about the value, not about the report. If the reader clamped 99.5 to 99, or replaced -2 with the default of -1, and still reported 21, both rows would pass as they stand. A reported value that is silently altered is exactly the kind of regression these rows are named after.

Splitting each pair into two single-element rows would cover the values without touching the test body. I prefer to let a row describe several events, because a row with siblings can also show that one element leaves nothing behind for the next. Separate rows, each with its own `Reading`, cannot show that. The siblings are already in the XML, and only the means of naming the second event is missing.

So a row gets a list of further expectations. Each holds an event name, the number of events of the same name recorded ahead of it, and the arguments to compare. Counting from 0 fits both cases: the second oval is `BeginDOMOvalObject` with one before it, and the `IKNode` is `BeginIKNode` with none before it. Changing `event` to mean the last match would be shorter, but it would quietly change the meaning of existing rows, so `event` stays the first of its name.

Rows are filled by position in braces, so the new field has to come last in `Case` and needs a default. Existing rows then compile and mean what they meant before. Since few rows will use the field, a small helper in the style of `Sized` wraps a finished row and appends one expectation. That spares a row from spelling out `words`, `argCount`, `missing` and `absent` just to reach the end. The helper returns the row, so calls can be nested if a third event ever needs checking.

The search and the argument comparison are now needed in two places, so I move them into two small functions. One returns the event with a given number of same-named events ahead of it, or null. The other runs the existing bounds check and equality check over a list of arguments. The `ASSERT_LT` in that second function leaves the function and no longer the whole test body, so a list that is too short ends the comparison for that event only. The test still fails, and the events after it still get compared.

Take the oval row as an example. Under the present lines, only "99.000000'99'" at index 9 of the first `BeginDOMOvalObject` is compared. Under the new lines, the second `BeginDOMOvalObject` must also hold "99.500000'99.5'" at index 9. The number is printed with six decimals and followed by its source text, as in the value already expected for the first oval. If the reader clamped the second radius, the present row would pass and the new one would fail at argument 9.

For the build ids, the present lines compare "10001" at index 28 of `BeginChildNode`. The new lines also look up `BeginIKNode` and expect "-2" at index 28. The index is the right one for that event, because the row just above, "IK node defaults", compares the same position with "-1" for an `IKNode` without attributes. The comment over the suite says that only the ChildNode's argument is compared, which stops being true, so it has to change too.

I also want one row that uses the siblings for what they are good at. Its first oval has `objectWidth='x'` and `innerRadius='99'`, and its second has `objectWidth='10'`, `objectHeight='5'` and no inner radius. The first should send 0.000000 for the width and keep its radius, with a single 18. The second should send "10.000000'10'" and "0.000000". Each part rests on something the neighbouring rows already pin: the defaults row gives 0.000000 at index 9, and the row about the malformed width gives 0.000000 at index 0 with code 18. The new row would catch a width or radius carried over from one oval to the next.

Some edges need care. A further event that was never recorded must fail cleanly and not be dereferenced, so that lookup gets its own `ASSERT_NE`. When two events share a name, the text of `what` alone does not tell which comparison failed, so each further check runs under a `SCOPED_TRACE` with the event name and its count. Rows whose `event` is null still return early, so their further expectations would be ignored, and the comment on the field has to say that.

I leave the other sibling rows alone unless their values follow from checks that already exist. The second instance in a row about an unknown word, for example, probably falls back to some default, but guessing that default would turn an assumption into an expectation. The six values I add follow from the row names, the recorded text format and the neighbouring rows. Nothing outside the test changes, and each argument compared today is still compared.

@@ -13,6 +13,14 @@
 using dkmreadtest::Reading;
 using Codes = std::vector<uint64_t>;
 using Args = std::vector<std::pair<size_t, std::string>>;
+
+// One more event of a row, besides the one `event` names. `before` is the number of events of the
+// same name recorded ahead of it: 0 means the first, 1 the second.
+struct Other {
+    const char* event;
+    size_t before;
+    Args args;
+};
 
 // One row of the tables below. Rows fill it by position in braces, so the order of the fields
 // matters: a new field belongs at the end with a default, or existing rows take the wrong values.
@@ -40,7 +48,27 @@
     const char* missing = "";  // the attribute a code 6 names
     // Checked whether or not `event` is set, and skipped when null.
     const char* absent = nullptr;
+    // Further events to compare, filled through Also. Not looked at when `event` is null.
+    std::vector<Other> others = {};
 };
+
+// The event of this name with `before` others of the same name ahead of it, or null.
+const orvl::test::RecordedEvent* FindEvent(const std::vector<orvl::test::RecordedEvent>& events,
+                                           const char* name, size_t before) {
+    for (const auto& e : events)
+        if (e.name == name && before-- == 0) return &e;
+    return nullptr;
+}
+
+// Compares the listed arguments of one event; arguments that are not listed are not looked at.
+void CompareArgs(const orvl::test::RecordedEvent& event, const Args& args, const char* what) {
+    for (const auto& [index, text] : args) {
+        // Guards the index below. A list that is too short ends the comparison of this event,
+        // where the EXPECT checks let it go on.
+        ASSERT_LT(index, event.args.size()) << what;
+        EXPECT_EQ(event.args[index], text) << what << " argument " << index;
+    }
+}
 
 // Carries no state of its own. Each instantiation below feeds its rows to the one test body, so a
 // new check in that body applies to the rows of all of them.
@@ -76,12 +104,9 @@
     EXPECT_TRUE(r.recorder.unbalanced.empty()) << c.what;
     // Rows made by Stops end here, since they have no event whose arguments could be compared.
     if (c.event == nullptr) return;
-    const orvl::test::RecordedEvent* found = nullptr;
-    // The first match is kept and later ones are ignored. In the row with innerRadius 99 and then
-    // 99.5, the arguments come from the first oval, while the expected code 21 comes from the
-    // second.
-    for (const auto& e : r.recorder.events)
-        if (e.name == c.event && found == nullptr) found = &e;
+    // Always the first of its name; a later one is compared only where the row lists it in
+    // `others`.
+    const orvl::test::RecordedEvent* found = FindEvent(r.recorder.events, c.event, 0);
     // An ASSERT, because the lines after it dereference the pointer.
     ASSERT_NE(found, nullptr) << c.what;
     // The argument count tells an older entry from its newer form even when the arguments listed
@@ -89,11 +114,15 @@
     if (c.argCount != 0) {
         EXPECT_EQ(found->args.size(), c.argCount) << c.what;
     }
-    for (const auto& [index, text] : c.args) {
-        // Guards the index below. A list that is too short ends the test at this point, where the
-        // EXPECT checks above let it go on.
-        ASSERT_LT(index, found->args.size()) << c.what;
-        EXPECT_EQ(found->args[index], text) << c.what << " argument " << index;
+    CompareArgs(*found, c.args, c.what);
+    for (const Other& other : c.others) {
+        // Tells events of the same name apart in the failure messages.
+        SCOPED_TRACE(std::string(other.event) + " with " + std::to_string(other.before) +
+                     " before it");
+        const orvl::test::RecordedEvent* further =
+            FindEvent(r.recorder.events, other.event, other.before);
+        ASSERT_NE(further, nullptr) << c.what;
+        CompareArgs(*further, other.args, c.what);
     }
 }
 
@@ -113,6 +142,12 @@
 Case Sized(Case c, uint64_t words, size_t argCount) {
     c.words = words;
     c.argCount = argCount;
+    return c;
+}
+// Adds one more event to a finished row: the one with `before` events of the same name ahead of
+// it. Calls can be nested, one for each further event.
+Case Also(Case c, const char* event, size_t before, Args args) {
+    c.others.push_back({event, before, std::move(args)});
     return c;
 }
 
@@ -304,10 +339,16 @@
         Case{"oval defaults", "<DOMOvalObject objectWidth='10' objectHeight='5'/>",
              "BeginDOMOvalObject",
              {{6, "1"}, {7, "0.000000"}, {8, "360.000000"}, {9, "0.000000"}}, {}},
-        Case{"inner radius 99 accepted, 99.5 kept",
-             "<DOMOvalObject objectWidth='1' objectHeight='1' innerRadius='99'/>"
-             "<DOMOvalObject objectWidth='1' objectHeight='1' innerRadius='99.5'/>",
-             "BeginDOMOvalObject", {{9, "99.000000'99'"}}, {21}},
+        Also(Case{"inner radius 99 accepted, 99.5 kept",
+                  "<DOMOvalObject objectWidth='1' objectHeight='1' innerRadius='99'/>"
+                  "<DOMOvalObject objectWidth='1' objectHeight='1' innerRadius='99.5'/>",
+                  "BeginDOMOvalObject", {{9, "99.000000'99'"}}, {21}},
+             "BeginDOMOvalObject", 1, {{9, "99.500000'99.5'"}}),
+        Also(Case{"oval after a malformed one takes nothing from it",
+                  "<DOMOvalObject objectWidth='x' objectHeight='1' innerRadius='99'/>"
+                  "<DOMOvalObject objectWidth='10' objectHeight='5'/>",
+                  "BeginDOMOvalObject", {{0, "0.000000"}, {9, "99.000000'99'"}}, {18}},
+             "BeginDOMOvalObject", 1, {{0, "10.000000'10'"}, {9, "0.000000"}}),
         Case{"malformed width counts as present", "<DOMOvalObject objectWidth='x' objectHeight='1'/>",
              "BeginDOMOvalObject", {{0, "0.000000"}}, {18}},
         Stops("oval without either size names objectHeight", "<DOMOvalObject x='1'/>", {6},
@@ -416,7 +457,7 @@
              "BeginCustomIcon", {{5, "-200000"}}, {21}}));
 
 // Several rows put siblings together so that one list of codes covers them all. Both build ids,
-// 10001 and -2, are reported, though only the ChildNode's argument is compared; the default of -1
+// 10001 and -2, are reported, and each is compared in its own node's event; the default of -1
 // causes no report. The pose row expects three codes for the three values given, and the IKState
 // still carries its -5 and 7.5. An unknown orientation is sent as 1 with code 18, and the two
 // contours without one add nothing. A Pin whose point cannot be read goes out as 0, 0 with code
@@ -426,9 +467,10 @@
     ::testing::Values(
         Case{"IK node defaults", "<IKNode/>", "BeginIKNode",
              {{1, "null"}, {5, "2"}, {10, "100.000000"}, {11, "1"}, {28, "-1"}}, {}},
-        Case{"build ids beyond bounds kept",
-             "<ChildNode buildID='10001'/><IKNode buildID='-2'/>", "BeginChildNode",
-             {{28, "10001"}}, {21, 21}},
+        Also(Case{"build ids beyond bounds kept",
+                  "<ChildNode buildID='10001'/><IKNode buildID='-2'/>", "BeginChildNode",
+                  {{28, "10001"}}, {21, 21}},
+             "BeginIKNode", 0, {{28, "-2"}}),
         Case{"pose durations", "<State duration='20000'/><IKState duration='-5' angle='7.5'/>",
              "WriteIKState", {{0, "-5"}, {3, "7.500000'7.5'"}}, {21, 21, 21}},
         Case{"contour orientation not a word",
